The worker count identity test promises the same samples for every block size, but each of its cases reads whole songs with one block size from the first read to the last. A player does not have to ask that evenly, and the length of a read also influences how far ahead the workers compute. Please let a case give reads whose length changes within a song. Cover such reads both without workers and with four, with either vocoder, and compare them bit for bit with the existing render. The present cases must stay, and a failure should show which read lengths were used.

The table in ExpectEditsSingTheSameWithAnyWorkerCountAndBlockSize gives each case one blockFrames number: 50, 7, 13, 50 and 13. ReadFromTheStart allocates one block of that many frames and asks for the same count on every turn, until a read comes back short. The cases therefore differ from each other in read length, but a whole song read by ReadFromTheStart has one length throughout. The header comment speaks of every block size, and a reader who changes the length on the way is not covered by that loop.

This matters because the count of a read is more than a buffer size. ParameterPrefetcher::Read derives the length of the worker's next pass from it: it takes the larger of the count and the reader's present shortfall and clamps that to a step range, 10 to 50 frames unless set otherwise. With a constant count of 13 the count pulls that step the same way on every read. When the count jumps from 3 to 50 and then to 11, the worker's passes and the reader's requests probably meet at boundaries that the even cases do not produce.

I make blockFrames a list of lengths that the reads go round, and I keep the existing cases as lists of one element. The loop moves into ReadToTheEnd, which reads from wherever the synthesizer stands. It allocates the block for the longest length in the list, asks for blockFrames[turn] and stops when fewer frames arrive than this very read asked for. That last comparison has to use the current length: comparing with the longest one would end the song at the first read of 3 frames.

A song of 100 frames shows the difference. At present a blockFrames of 50 gives reads of 50, 50 and 0 frames, and the third one ends the loop with 24000 samples at 240 samples a frame. With {50} the new loop makes the same three reads. With {3, 50, 11} it gets 3, 50, 11 and 3 frames, which is 67, then asks for 50, receives 33 and stops, again with 24000 samples. A list of one element always returns to turn 0, so the five present cases keep their read lengths.

SingWithEdits also needs songs that begin with Open instead of Seek. The fixture function SingAll does that, but it takes a single uint64_t. I could widen the fixture, but it serves other tests and this need is local. So I add an overload of SingAll beside ReadFromTheStart that takes the list, opens the synthesizer and calls ReadToTheEnd. SingWithEdits then changes only its parameter type, provided its calls hand blockFrames on as it is, which I still check. A call with a plain number keeps meaning the fixture's function, because the vector constructor that takes a size is explicit and a number does not convert to a list.

Another way would be a separate test for uneven reads. It would have to load the voice, make the labels and sing the reference render again, only to repeat the comparison this table already makes. Two more rows cost two more renders for each vocoder and use the same expected songs. Drawing random lengths is also possible, but a failure would then depend on a seed, while a fixed cycle repeats itself exactly.

The new rows use {3, 50, 11} with 0 and with 4 workers. The length 3 lies below the prefetcher's default shortest step of 10, 50 is its default longest step, and 11 lies just above the shortest. The row without workers checks uneven reads by themselves, and the one with four adds the prefetching. Both leave keptBehind at kAsBuilt, so a failure there does not mix in the caches that recompute frames.

The trace line has to print a list now, so it goes through ::testing::PrintToString, and a failing row names all its lengths. An empty list would make the dereference of std::max_element invalid, but the lists are literals in the table and each holds at least one length. The first row stays 0 workers with 50 frames, so the reference that all the other rows are compared with is still the same even render.

@@ -13,8 +13,9 @@
 
 // Workers only compute ahead what the reader would compute itself: with
 // edits of the notes and of the sung pitch between reads, every worker count
-// and every block size gives the same samples, bit for bit, and so do model
-// outputs and frame parameters computed again after their caches let them go.
+// and every block size, the same all through a song or changing from read to
+// read, gives the same samples, bit for bit, and so do model outputs and frame
+// parameters computed again after their caches let them go.
 
 using namespace nwsinger2;
 using namespace nwsinger2::testing::singing;
@@ -51,23 +52,37 @@
     return label;
 }
 
+// Every sample from the reading position on, until a short read; the lengths
+// of the reads go round blockFrames, which holds at least one.
+std::vector<double> ReadToTheEnd(ISynthesizer& synthesizer, const std::vector<uint64_t>& blockFrames) {
+    std::vector<double> samples;
+    const uint64_t longest = *std::max_element(blockFrames.begin(), blockFrames.end());
+    std::vector<double> block(longest * kIdentityFramePeriod);
+    for (size_t turn = 0;; turn = (turn + 1) % blockFrames.size()) {
+        const uint64_t asked = blockFrames[turn];
+        VectorParameterWrapper<double> out(block.data(), kIdentityFramePeriod);
+        const uint64_t read = synthesizer.Read(asked, out);
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(read * kIdentityFramePeriod));
+        if (read < asked) return samples;
+    }
+}
+
+// The fixtures' SingAll with reads of changing lengths.
+std::vector<double> SingAll(ISynthesizer& synthesizer, const std::vector<uint64_t>& blockFrames) {
+    EXPECT_TRUE(synthesizer.Open());
+    return ReadToTheEnd(synthesizer, blockFrames);
+}
+
 // Every sample from the start, sought back to as a player does after an
 // edit.
-std::vector<double> ReadFromTheStart(ISynthesizer& synthesizer, uint64_t blockFrames) {
+std::vector<double> ReadFromTheStart(ISynthesizer& synthesizer, const std::vector<uint64_t>& blockFrames) {
     EXPECT_EQ(synthesizer.Seek(0, 0), 0);
-    std::vector<double> samples;
-    std::vector<double> block(blockFrames * kIdentityFramePeriod);
-    for (;;) {
-        VectorParameterWrapper<double> out(block.data(), kIdentityFramePeriod);
-        const uint64_t read = synthesizer.Read(blockFrames, out);
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(read * kIdentityFramePeriod));
-        if (read < blockFrames) return samples;
-    }
+    return ReadToTheEnd(synthesizer, blockFrames);
 }
 
 // The label, then a note edit heard from the middle before the whole song is
 // sung again, a pitch edit, and a second note edit: each whole song sung.
-std::vector<std::vector<double>> SingWithEdits(ISynthesizer& synthesizer, uint64_t blockFrames,
+std::vector<std::vector<double>> SingWithEdits(ISynthesizer& synthesizer, const std::vector<uint64_t>& blockFrames,
                                                const std::vector<AnalyzedLabel>& labels) {
     std::vector<std::vector<double>> songs;
     EXPECT_TRUE(synthesizer.SetLabel(labels[0], nullptr));
@@ -102,18 +117,21 @@
     LoadedTinyVoice voice(vocoder, "worker-identity-voice.bin");
     const std::vector<AnalyzedLabel> labels = {TwoPhraseLabel({}), TwoPhraseLabel({5}), TwoPhraseLabel({5, 11})};
     constexpr uint64_t kAsBuilt = 0;
+    // blockFrames: the lengths of the reads, taken in turn over and over.
     // keptBehind: how many frames the model output caches and the full
     // parameter caches keep behind the latest one asked; so few that the
     // edits and seeks have them computed again.
     const struct {
         uint64_t workers;
-        uint64_t blockFrames;
+        std::vector<uint64_t> blockFrames;
         uint64_t keptBehind;
-    } cases[] = {{0, 50, kAsBuilt}, {1, 7, kAsBuilt}, {4, 13, kAsBuilt}, {0, 50, 40}, {4, 13, 40}};
+    } cases[] = {{0, {50}, kAsBuilt},        {1, {7}, kAsBuilt}, {4, {13}, kAsBuilt},
+                 {0, {3, 50, 11}, kAsBuilt}, {4, {3, 50, 11}, kAsBuilt},
+                 {0, {50}, 40},              {4, {13}, 40}};
     std::vector<std::vector<double>> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.blockFrames << " frames a read, "
-                                          << c.keptBehind << " frames kept behind");
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << ::testing::PrintToString(c.blockFrames)
+                                          << " frames a read in turn, " << c.keptBehind << " frames kept behind");
         std::unique_ptr<ISynthesizer> synthesizer = CreateSynthesizer(voice.Voice(), SingingOptions(c.workers));
         ASSERT_NE(synthesizer, nullptr);
         if (c.keptBehind != kAsBuilt) {
